Undo and Redo put cells back in whichever layer the step belongs to, and that layer may be hidden or may not be the current one. The user then sees little or nothing happen, and the caption, which serves as the status line, does not say where the change went. After a step that only puts cells back, the caption should name each changed layer, say whether it is hidden, and give the size and position of the change. If the change lies wholly in the visible current layer, the caption should show the ordinary layer status. Steps that change the layers themselves keep their present captions.

An undo step finds its layer by identity, not by which layer is current. `replayRecord` looks up `record.layerId` with `findLayerById`, and the only thing that stops it is that the layer no longer exists. Neither `visible` nor `editor.currentLayer` plays a part in that lookup, and that is right, because history has to go back in order wherever the changes were made.

The gap is in what the user is told. Once the records are replayed, `replayStep` settles the held marker and the next marker number and returns true. For a step made only of cells, none of that says which layer has just changed. If the layer is hidden, the picture probably looks the same as before. If it is merely not the current one, the user sees some tiles move while the caption may still name the layer the tools work on.

The caption is the natural place for this information, since it serves as the editor's status line and `setCaption` already takes a free status text. I considered making a hidden layer visible or making the changed layer current. Both would alter state that the user chose, and the step did not record either as something to restore. Telling the user is enough, and it leaves the map and the tools alone.

I also considered having `replayRecord` report what it touched. That would mean one more parameter, although the inverse step already holds the answer: each of its records carries the layer's identity, the layer's width and the runs of cells that were overwritten. So `showChangedCells` can read the finished inverse at the end of `replayStep`, and the replay itself does not change.

To describe a place I use the block around the changed cells. `ChangedBlock` already has an `add` that grows a bounding block, so `blockAround` only has to turn each run into columns and rows. A run that fits within its row adds a block one row high. A run that crosses into the next row must include both the last column and the first, so it adds the full width from its first row to its last.

I avoid giving a count of cells. Two records of one step may overlap, or a cell may be noted twice, and a sum of run lengths would then overstate the change. A bounding block is unaffected by repeats. Keying the blocks by layer identity also merges several records of one layer into a single entry.

Take a layer named Map2 that is visible and 100 cells wide, while layer 1 is current. Suppose the inverse holds two runs of 3 cells, starting at 4012 and 4112. Today `replayStep` returns true and says nothing about Map2. With the change, the runs give columns 12 to 14 and rows 40 to 41 counted from 0, so the status reads "changed: layer:'Map2' 3x2 at column 13 row 41". If Map2 is hidden, " (hidden)" follows its name.

A run that wraps deserves its own example. With the same width of 100, a run that starts at 98 and holds 5 cells covers the last two cells of the first row and the first three of the second. Column 98 plus 5 is more than 100, so the block becomes the full width over two rows, and the text says "100x2 at column 1 row 1". Treating the run as one row high would have produced a block that sticks out past the layer's right edge.

I count columns and rows from 1 in the text, as the layers are numbered from 1. The word is "changed" and not "undone", because Undo and Redo both go through `replayStep`, and the function does not know which of them called it.

The status should not linger. If one Undo reports a hidden layer and the next one changes the visible current layer, the old message would be wrong. That is why `showChangedCells` always sets the caption: when no changed layer is easy to miss, it calls `showLayerStatus`, which shows the current layer and its size. That is probably what the caption holds after an ordinary stroke anyway, so the usual case should look the same.

Steps that change the layers themselves must stay out of this. Removing a layer and resizing the map probably refresh the caption in their own way already, and a report of cells cut away by a resize would only confuse. The test for this has to be made before the replay. `changesLayers()` looks at `removedLayer`, and putting that layer back presumably moves it out of the step, after which the same question would answer false. So the answer is kept in a local constant at the top of `replayStep`.

When several layers change at once, as a clear of the whole map probably does, each changed layer is listed in the order of the layer list, separated by commas. The current layer is listed too, so that the line describes the whole step. With many layers the caption gets long, but I accept that rather than drop some of them without a word. The layer size that `setCaption` can add is given only when exactly one layer changed, since otherwise it would not be clear which layer it belongs to.

A record may put nothing back, for example when all its cells lie beyond the layer as it is now. Its inverse record holds no cells and `replayStep` drops it before `showChangedCells` reads the inverse, so no "0x0" entry can appear. If nothing remains, the ordinary layer status is shown. A step whose layers are all gone still returns false before any of this, and the Undo code passes on to another step when it gets false, so the caption only speaks of a step that was really put back.

Tests should pin down the two run shapes, a step in a hidden layer, a step in a visible layer that is not current, and a step in the visible current layer that follows one of those. A further test should put a removed layer back and confirm that no "changed:" text appears, because that is the case the early constant protects. What still has to be checked is that the code behind Undo and Redo does not set a caption of its own after `replayStep` returns, as that would hide the new text.

@@ -1,7 +1,10 @@
-// Replaying steps of the history, each kind with its inverse.
+// Replaying steps of the history, each kind with its inverse, and saying in the caption where
+// the cells of a step went back.
 #include "edit/step_replay.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/caption.h"
 #include "app/command_names.h"
@@ -91,6 +94,27 @@
     return reshapeLayers(editor, step, inverse);
 }
 
+// The block around the record's cells, by column and row of the layer they were noted on.
+ChangedBlock blockAround(const UndoRecord& record) {
+    ChangedBlock block;
+    const int width = record.layerWidth;
+    if (width <= 0) return block;
+    for (size_t run = 0; run < record.cells.runStart.size(); ++run) {
+        const int first = static_cast<int>(record.cells.runStart[run]);
+        const int count = static_cast<int>(record.cells.runLength[run]);
+        const int column = first % width;
+        const int row = first / width;
+        if (column + count <= width) {
+            block.add(column, row, count, 1);
+        } else {
+            // A run that goes on into the next row reaches both sides of the layer.
+            const int lastRow = (first + count - 1) / width;
+            block.add(0, row, width, lastRow - row + 1);
+        }
+    }
+    return block;
+}
+
 // Pastes one record back, noting in the inverse what it overwrote; false when its layer is gone.
 bool replayRecord(Editor& editor, const UndoRecord& record, UndoStep& inverse) {
     MapLayer* layer = findLayerById(editor.layers, record.layerId);
@@ -117,11 +141,60 @@
         if (holdsTile(record.cells, static_cast<uint16_t>(held))) editor.heldMarkerTile = 0;
     }
 }
+
+// True for a layer whose changes the user may not notice: a hidden one, or one that is not the
+// layer the tools work on.
+bool easyToMiss(const Editor& editor, const MapLayer& layer) {
+    return !layer.visible || layer.number != editor.currentLayer;
+}
+
+// What changed in one layer, as "layer:'Map2' (hidden) 3x2 at column 13 row 41"; columns and
+// rows count from 1.
+std::string changeText(const MapLayer& layer, const ChangedBlock& block) {
+    std::string text = "layer:'" + layer.name + "'";
+    if (!layer.visible) text += " (hidden)";
+    text += " " + std::to_string(block.right - block.left) + "x" +
+            std::to_string(block.bottom - block.top);
+    text += " at column " + std::to_string(block.left + 1) + " row " +
+            std::to_string(block.top + 1);
+    return text;
+}
+
+// Says in the caption which layers the cells just put back lie in, and where, when one of those
+// layers is easy to miss; else shows the usual layer status, so that no older report stays.
+void showChangedCells(Editor& editor, const UndoStep& inverse) {
+    std::map<uint64_t, ChangedBlock> blocks;
+    for (const UndoRecord& record : inverse.records) {
+        const ChangedBlock block = blockAround(record);
+        if (block.empty()) continue;
+        blocks[record.layerId].add(block.left, block.top, block.right - block.left,
+                                   block.bottom - block.top);
+    }
+    std::string status;
+    bool report = false;
+    for (const auto& layer : editor.layers) {
+        auto changed = blocks.find(layer->id);
+        if (changed == blocks.end()) continue;
+        status += status.empty() ? "changed: " : ", ";
+        status += changeText(*layer, changed->second);
+        report = report || easyToMiss(editor, *layer);
+    }
+    if (!report) {
+        showLayerStatus(editor);
+        return;
+    }
+    // The caption's layer size would be unclear beside the names of several layers.
+    const MapLayer* sized =
+        blocks.size() == 1 ? findLayerById(editor.layers, blocks.begin()->first) : nullptr;
+    setCaption(editor, sized, status);
+}
 }  // namespace
 
 bool replayStep(Editor& editor, UndoStep& step, UndoStep& inverse) {
+    // Asked before the replay, which may take out of the step what the answer rests on.
+    const bool changesLayers = step.changesLayers();
     // The layers first: a ReSize's cut-away cells go back into the layer at its old shape.
-    bool replayed = step.changesLayers() && replayLayers(editor, step, inverse);
+    bool replayed = changesLayers && replayLayers(editor, step, inverse);
     for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
         replayed = replayRecord(editor, *it, inverse) || replayed;
     }
@@ -134,5 +207,7 @@
         inverse.nextMarkerBefore = editor.nextMarkerTile;
         editor.nextMarkerTile = step.nextMarkerBefore;
     }
-    return true;
-}
+    // A step that changes the layers themselves sees to the caption in its own way.
+    if (!changesLayers) showChangedCells(editor, inverse);
+    return true;
+}
